When a check in the command-line tests fails, the failure text is hard to use. Standard output and standard error run together without a heading, some checks leave out the text or file they looked for, and propbridge rows with the same first word and message get identical traces. Make the failure texts clear: traces should give the full command line, the output of a run should appear under named headings with its exit status, and a missing text or file should be named. What the tests demand of the programs must stay as it is.

These tests start real programs as separate processes, so the failure text is usually the only thing a maintainer has to work from. The checks themselves are sound. What is weak is the text that goes with them, and it is weak in three ways: it does not always say which run failed, it does not separate the two output streams, and it does not always say what was expected.

The trace in the propbridge test is built from `c.arguments[0]` and `c.message`. Two rows that share their first word and their message therefore get the same trace. Take one row that runs `export model.msh -o out -workdata work` and another that gives the same two options in the other order: both traces read `export -o and -workdata both name the output folder: give only one of them.`, and the reader cannot tell which order failed. The message also ends in a line feed, which leaves a stray line end after the trace.

The trace in the cut-short test has a milder form of the same problem. It joins the tool and `c.stderrLine`, so it tells what was expected but not what was run. For a meshlister row with the arguments `-r`, `-newdata`, `../mods` and `model.msh`, it shows the sentence about `-r` and leaves the rest to be looked up in the table. With the new text the trace is `meshlister -r -newdata ../mods model.msh`, which can be typed again as it stands.

The streams are the second weakness. The status checks send `run.output << run.errors` to the failure text, so the two strings touch without a heading. If standard output is `one` and standard error is `two`, each without a line end, the text reads `onetwo`. This matters here because the tests care about which stream a line goes to: the cut-short message must be in `run.errors`, while propbridge's own slips are compared with `run.output`.

The third weakness is the missing expectation. `EXPECT_EQ(0u, run.output.find(expected))` prints 0 and the position that `find` gave, which is the huge value of `npos` when the text is absent, and then the output. The `expected` string itself never appears. The check on `c.written` likewise prints both streams but not the file it looked for, and the checks on `made` print a bare word such as `cache` or `-h` with no sentence around it.

I solve this with three small functions in the unnamed namespace of this file. `commandLine` joins the program and its arguments with blanks, `streamReport` shows one stream under its name, and `runReport` puts the exit status and both streams together. Repeating headings at every check would be the other way, but the same long expression would then stand in all three tests and soon drift apart. The helpers could also go into the shared harness, yet only these tests need them for now, so I keep them local.

`streamReport` puts `  | ` in front of each line, so program output cannot be mistaken for the text of the test framework around it. An empty stream reads `(empty)`, because a heading with nothing below it looks like a fault in the report. A last line without a line feed gets `(no line end)`. That is useful for the `--version` check, whose expected text ends in a line feed: a program that forgets it would otherwise print something that looks correct.

With the new functions, a run with status 2, the output `one\n\ntwo` and no errors gives `exit status 2`, then `standard output:` with the three lines `one`, a blank one and `two (no line end)`, and finally `standard error: (empty)`. The blank line in the middle keeps its own bar, since the loop steps from one line feed to the next and does not skip empty pieces. Under the present lines the same run gives only `one`, a blank line and `two`.

For expected strings I use `testing::PrintToString` instead of `streamReport`. It quotes the string and shows a line feed as `\n`, so the expected version line and the expected start of a help text are both exact. Running the help start through `streamReport` would mark it `(no line end)` for every program but `make_example_game`, which would be misleading, because that string is deliberately only the beginning of the output.

Once the trace in the cut-short test carries the command line, `c.stderrLine` no longer appears there. The check on `run.errors` therefore has to name the text itself, so I build `expected` from the tool and `c.stderrLine` first, then search for it and print it. The searched string is the same as before, so the check is neither looser nor stricter. The file check says that the rest of the run must write `c.written`, which is the reason that check exists.

None of the conditions changes. The statuses 0, 1 and 2, the comparison with `kToolStartUp`, and the lists of names that must be absent from the work folder stay as they are. In the help and version test, the search for leftover files happens after the loop over the programs, so its text can only say that the help and version runs made the file. Moving that search into the loop would name the program, but after the first leftover each later run would fail too, and that noise is not worth it.

What the helpers return is shown only when something fails, so a mistake in them would stay unnoticed until the worst moment. I therefore pin them with one short test that starts no program: it compares a joined command line, and the whole report of a `ToolRun` filled by hand with an empty line, an unfinished last line and an empty standard error. The comment at the top of the file describes end-to-end tests, so it gains a sentence about this one. `commandLine` does not quote arguments that contain blanks, which is fine as long as the rows hold plain words; a later row with a blank in an argument would need that.

@@ -1,5 +1,6 @@
 // The command line of every program, end to end: the help and version flags, options cut
-// short by an option word, and propbridge's own slips.
+// short by an option word, and propbridge's own slips. The first test is on the failure texts
+// of the others and runs no program.
 
 #include "MeshChecks.h"
 #include "SlipInputs.h"
@@ -9,6 +10,43 @@
 #include <vector>
 
 namespace {
+
+// The command line as it is typed, for the failure texts.
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string line = program;
+    for (const std::string &argument : arguments) line += " " + argument;
+    return line;
+}
+
+// One output stream under its name, each line behind a bar; an empty stream and a last line
+// without its line end are marked.
+std::string streamReport(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string report = name + ":\n";
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) return report + "  | " + text.substr(start) + " (no line end)\n";
+        report += "  | " + text.substr(start, end - start) + "\n";
+    }
+    return report;
+}
+
+// What a run gave, for the failure texts: exit status, standard output, standard error.
+std::string runReport(const ToolRun &run) {
+    return "exit status " + std::to_string(run.status) + "\n" + streamReport("standard output", run.output) +
+           streamReport("standard error", run.errors);
+}
+
+// A failed check shows the whole command line and keeps the two streams apart.
+TEST(CommandLine, failureTextsShowTheCommandLineAndBothStreams) {
+    EXPECT_EQ("propbridge export model.msh -o -glb",
+              commandLine("propbridge", {"export", "model.msh", "-o", "-glb"}));
+    ToolRun run;
+    run.status = 2;
+    run.output = "one\n\ntwo";
+    EXPECT_EQ("exit status 2\nstandard output:\n  | one\n  | \n  | two (no line end)\nstandard error: (empty)\n",
+              runReport(run));
+}
 
 // -h, -help, --help and -? alone print the help, --version the version line; status 0, and
 // nothing is made (no content or cache folder, no folder named after the flag).
@@ -32,16 +70,18 @@
         for (const char *flag : {"-h", "-help", "--help", "-?", "--version"}) {
             SCOPED_TRACE(std::string(p.program) + " " + flag);
             ToolRun run = runSlip(install, p.program, {flag});
-            EXPECT_EQ(0, run.status) << run.output << run.errors;
+            EXPECT_EQ(0, run.status) << runReport(run);
             const std::string expected = std::string(flag) == "--version"
                                              ? std::string(p.program) + " " + KX_SUITE_VERSION + " (Reelmara prop tools)\n"
                                              : std::string(p.helpStart);
-            EXPECT_EQ(0u, run.output.find(expected)) << run.output;
-            EXPECT_EQ("", run.errors);
+            EXPECT_EQ(0u, run.output.find(expected))
+                << "standard output must start with " << testing::PrintToString(expected) << "\n" << runReport(run);
+            EXPECT_EQ("", run.errors) << runReport(run);
         }
     }
     for (const char *made : {"content", "cache", "-h", "-help", "--help", "-?", "--version"})
-        EXPECT_FALSE(install.workFileExists(made)) << made;
+        EXPECT_FALSE(install.workFileExists(made))
+            << "the help and version runs made " << made << " in the work folder";
 }
 
 // An option that gets fewer values than it takes because an option word follows goes
@@ -73,15 +113,18 @@
          "-r: the option got 0 of its values before the option -newdata came", "meshlister.txt"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.stderrLine);
+        SCOPED_TRACE(commandLine(c.tool, c.arguments));
         FakeInstall install;
         layInputs(install);
         install.addRootFile("mods/data/meshes/other.msh", install.readWorkFile("../game/data/meshes/model.msh"));
         if (c.arguments[0] == "import") exportGltfModel(install);
         ToolRun run = runSlip(install, c.tool, c.arguments);
-        EXPECT_EQ(1, run.status) << run.output << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find(std::string(c.tool) + ": " + c.stderrLine)) << run.errors;
-        EXPECT_TRUE(install.workFileExists(c.written)) << run.output << run.errors;
+        EXPECT_EQ(1, run.status) << runReport(run);
+        const std::string expected = std::string(c.tool) + ": " + c.stderrLine;
+        EXPECT_NE(std::string::npos, run.errors.find(expected))
+            << "standard error must hold " << testing::PrintToString(expected) << "\n" << runReport(run);
+        EXPECT_TRUE(install.workFileExists(c.written))
+            << "the rest of the run must write " << c.written << "\n" << runReport(run);
         if (std::string(c.tool) == "propcarver" || std::string(c.tool) == "propbender")
             expectBox(*readMeshFile(install.workFile(c.written)), 0, 0, 3, turned);  // -r.z 90 was done
     }
@@ -105,16 +148,18 @@
          "-o and -workdata both name the output folder: give only one of them.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.message);
+        SCOPED_TRACE(commandLine("propbridge", c.arguments));
         FakeInstall install;
         layInputs(install);
         ToolRun run = install.run("propbridge", c.arguments);
-        EXPECT_EQ(2, run.status) << run.output << run.errors;
+        EXPECT_EQ(2, run.status) << runReport(run);
         EXPECT_EQ(kToolStartUp + c.message + "Usage: propbridge",
-                  run.output.substr(0, kToolStartUp.size() + c.message.size() + 17));
-        EXPECT_NE("", run.errors);
+                  run.output.substr(0, kToolStartUp.size() + c.message.size() + 17))
+            << runReport(run);
+        EXPECT_NE("", run.errors) << runReport(run);
         for (const char *made : {"out", "work", "model.gltf", "model.glb", "p_model.gltf"})
-            EXPECT_FALSE(install.workFileExists(made)) << made;
+            EXPECT_FALSE(install.workFileExists(made))
+                << "the run made " << made << " in the work folder\n" << runReport(run);
     }
 }
 
